Printing a long pad does more document work than the result needs. In `formFeedsToPageBreaks`, every form feed is turned into a page break through several separate document changes, each of which the document handles on its own. `printPadDocument` also prepares its whole copy before it knows whether the printer starts, and keeps undo history for a copy nobody edits. Make this preparation cheaper for texts with many form feeds. Printed pages and return values must stay as they are, and a text without form feeds must be left untouched. It is fine if the conversion becomes a single undo step.

The cost lies in the preparation of the copy. For each form feed, `formFeedsToPageBreaks` calls `removeSelectedText`, then `insertBlock` when the form feed stands inside a line, then `setBlockFormat`. No edit block surrounds these calls, so the document treats each of them as a finished change, with its own notification and its own undo bookkeeping. Cursor movement outside an edit block probably also makes Qt consult the document layout in order to remember a horizontal position. If so, the copy is laid out, at least in part, again and again while it is still being changed.

The order in `printPadDocument` adds to this. It clones the document and converts the form feeds first, and only then calls `painter.begin`. When `begin` fails, the function returns false and all that work is thrown away. When it succeeds, `setPageSize` comes after the conversion, so any layout made during the conversion used the page size that the clone brought along, and it has to be redone for the `lineWidth` by `pageHeight` page.

The main remedy is one edit block around the whole conversion. Qt then holds back its reaction until `endEditBlock`, and the cursor has no reason to ask for a layout in between. I still want the search itself to avoid cursors, because `document->find` returns a cursor with a selection, and the first search would have to run before the edit block opens. A small helper that walks the blocks and looks for `\f` in `block.text()` gives the position without any cursor. That first search must come before the edit block, because even an empty edit block probably makes the document announce a change. With no form feed, the function returns before it creates a cursor.

Replacing the form feeds from the end of the text backwards would keep earlier positions valid, but it changes the result for adjacent form feeds. In `A\f\fB`, the last form feed is not at a block start when it is handled first, so it would split the line, and the other one would split it again, leaving an empty block with its own page break. Going forwards, the second form feed is already at a block start and is simply removed. I therefore keep the forward order, and after each replacement the search continues in the block where the cursor stands.

Take `AB\fCD\f\fEF` in one block. Today the form feed at position 2 is removed, the line is split and the new block gets its format, which makes three changes. The one now at position 5 takes three more, and the last one, at position 6 and at a block start, takes two. That is eight separate changes. With the new lines the same eight operations run in the same order inside one edit block. The result is the same either way: `AB`, then `CD` and `EF`, each with a page break before it.

In `printPadDocument` I start the painter first, so a printer that does not start costs no clone, and the answer is still false. The copy then has undo recording switched off, since it lives only inside this function, and it gets its page size before the page breaks. The scale and page height are computed as before, from the paint rectangle read after `begin`, so `pageCount` works with the same page size and the same blocks.

One difference is visible to whoever calls `formFeedsToPageBreaks` on a document with undo enabled: the whole conversion becomes a single undo step. I do not switch undo off inside that function, because that would discard the history of a document it does not own. The pad window passes its live document to `printPadDocument`, which changes only the clone, so the user's own undo history is not affected.

A test should pin down the block texts and page break policies for a form feed at the start of the text, inside a line, at the end of a line, and for two in a row. It should also check that a document without form feeds emits no `contentsChanged`, and that one undo brings back all form feeds of a converted document.

@@ -36,6 +36,18 @@
 {
     delete g_printer;
     g_printer = nullptr;
+}
+
+// The position of the first form feed in `block` or in a block after it; -1 when there is none. It
+// only reads the blocks' texts, so the search needs no cursor and no layout.
+int nextFormFeed(QTextBlock block)
+{
+    for (; block.isValid(); block = block.next()) {
+        const qsizetype at = block.text().indexOf(u'\f');
+        if (at >= 0)
+            return block.position() + int(at);
+    }
+    return -1;
 }
 
 } // namespace
@@ -92,13 +104,16 @@
 
 void formFeedsToPageBreaks(QTextDocument *document)
 {
+    int formFeed = nextFormFeed(document->firstBlock());
+    // Without a form feed the document is left alone, without even an empty edit block.
+    if (formFeed < 0)
+        return;
     QTextCursor cursor(document);
-    for (;;) {
-        // Each search starts where the last form feed was removed, so every form feed is handled
-        // exactly once.
-        cursor = document->find(QStringLiteral("\f"), cursor);
-        if (cursor.isNull())
-            break;
+    // One edit block holds all the changes, so the document reacts to them once, at the end.
+    cursor.beginEditBlock();
+    while (formFeed >= 0) {
+        cursor.setPosition(formFeed);
+        cursor.setPosition(formFeed + 1, QTextCursor::KeepAnchor);
         // `cursor` selects the form feed: remove it and start the following text on a new page.
         const bool atBlockStart = cursor.selectionStart() == cursor.block().position();
         cursor.removeSelectedText();
@@ -109,15 +124,15 @@
         QTextBlockFormat format = cursor.blockFormat();
         format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
         cursor.setBlockFormat(format);
+        // The cursor's block now starts with the following text, which may hold more form feeds.
+        formFeed = nextFormFeed(cursor.block());
     }
+    cursor.endEditBlock();
 }
 
 bool printPadDocument(const QTextDocument &document, QPrinter &printer, int lineWidth)
 {
-    // The caller's document stays unchanged; only the copy gets the page breaks and the page size.
-    std::unique_ptr<QTextDocument> copy(document.clone());
-    formFeedsToPageBreaks(copy.get());
-
+    // The printer is started first: when it does not start, no copy is made.
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
@@ -126,7 +141,13 @@
     // 6600 pixels high holds 1100 units of text per page.
     const qreal scale = page.width() / lineWidth;
     const qreal pageHeight = page.height() / scale;
+    // The caller's document stays unchanged; only the copy gets the page size and the page breaks.
+    std::unique_ptr<QTextDocument> copy(document.clone());
+    // The copy is printed and dropped, so it records no undo steps.
+    copy->setUndoRedoEnabled(false);
+    // The page size is set before the page breaks, so no layout is made for the original's page size.
     copy->setPageSize(QSizeF(lineWidth, pageHeight));
+    formFeedsToPageBreaks(copy.get());
     const int pages = copy->pageCount();
     for (int i = 0; i < pages; ++i) {
         // A failed new page ends printing early; the answer is still painter.end()'s.
